The names of the Mvts columns that a movement edits are typed again by hand wherever the movement code needs them: in the field list, in the record accesses and in the statement behind the movement list. A misspelled name in a record access still compiles, and the value is silently lost. The list statement is also one long string in which it is hard to check a result column against its source. Each of these column names should be spelled in one place, and the list's columns should be readable one by one. The statement, its parameters, the messages and the depot defaults must stay exactly as they are.

The movement code uses eight column names of Mvts as plain string literals. `fields()` declares them all, and then `blank()`, `save()`, `chooseType()` and `list()` type some or all of them again. `u"datemvt"_s` alone stands in the field list, in `blank()` and in the date check of `save()`. The same name is also buried inside the SELECT and in both date conditions of `list()`.

What makes the repetition risky is how `RecordValues` treats a name it does not know. Its `setValue` ignores unknown names, and its `value` looks the name up in a map, so a wrong name gives a null `QVariant`. Neither call complains. If someone writes `u"IdDepotd"_s` in the `setValue` call of `chooseType()`, the program builds, the type is set, and the default departure depot simply never reaches the record. Such a mistake only shows when somebody notices an empty cell.

The statement in `list()` has a different problem with the same root. It selects thirteen columns from five table aliases in one literal that runs over several source lines. The result names and their order are a contract for whoever reads the list, but to check one of them I have to scan the string for the right comma. The join conditions at its end repeat `IdProduit`, `TypeMvt`, `IdDepotD` and `IdDepotA` once more.

I want the compiler to check the names. A small `mvts` namespace inside an anonymous namespace holds one constant per edited column, such as `mvts::date`, `mvts::departure` and `mvts::arrival`. The field list, the record accesses and the list statement all take the schema's spelling from there. A typing mistake in `mvts::departure` is then an undeclared identifier and stops the build, whereas today the same mistake in a literal is a silent no-op.

Another way would be to make `RecordValues` reject unknown names at run time. I decide against it, because ignoring them is its documented behaviour and other records probably rely on it. It would also find the mistake only when the faulty line runs. Looking fields up by their position in `fields()` would be worse still, since an index says nothing to the reader and breaks when the order changes.

The type of the constants matters. `QString` objects at namespace scope would be constructed during static initialisation, and the order of that between source files is not defined. The movement list screen calls `MovementStore::list()` inside an initialiser, and that initialiser may well belong to a table built before `main`. With `constexpr QLatin1StringView` the constants exist at compile time, so the question does not arise. The names are pure ASCII, so Latin-1 loses nothing, and the view converts implicitly to the `QString` that `value`, `setValue` and `RecordField` expect.

That conversion builds a `QString` each time a record value is accessed by name, which the `_s` literals avoid. I accept this: a few short strings per saved or newly typed movement do not matter next to a database statement. In `fields()` the conversion happens once, because the list is a function-local static.

For the SELECT I describe each result column in a `ListColumn` with three parts: the table alias, the source column and the result name. The array `listColumns` holds the thirteen entries in today's order, and `list()` joins them with a comma and a space. A reader can then check `{"d"_L1, "Nom"_L1, "depart"_L1}` at a glance. The joins stay written out as SQL, because there are only four of them and a second table would hide more than it explains. Only their key columns come from `mvts`.

One detail keeps the text identical. Today `m.id` and `m.datemvt` carry no alias, while the other eleven columns do. The loop therefore writes `AS` only when the result name differs from the source column. That comparison is case-sensitive, so `Cotage` with the result name `cotage` still gives `p.Cotage AS cotage`. An unconditional alias would give the same result columns, but an unchanged statement is easier to verify. The result names stay as separate literals on purpose: if the schema's date column were renamed, the alias `datemvt` would then appear by itself and the list would keep its column name.

Take a call with `from` on 1 March 2025 and `to` on 31 March 2025. At present the statement starts with `SELECT m.id, m.datemvt, m.TypeMvt AS typemvt, t.Libelle AS typelibelle`, the conditions are `m.datemvt >= ?` and `m.datemvt < ?`, and the parameters are midnight on 1 March and midnight on 1 April. The new code produces the same beginning, the same two conditions and the same two parameters. An invalid date still adds no condition on its side, because both `isValid()` tests stay.

For `chooseType()`, take a type with id 3, `depotFrom` 1 and `depotTo` 2, and a movement whose departure is empty and whose arrival is already 5. Under the present lines `TypeMvt` becomes 3, `IdDepotD` becomes 1 and `IdDepotA` stays 5. The new lines give the same three values, because the null checks and their order do not change. `save()` likewise still answers `Renseignez la date du mouvement.` when the date is null.

The other uses of similar words need care. `Libelle` is a column of Mvts and also of `TypeMvts` and `Produits`, and those are separate columns that only share a spelling. In `listColumns` I therefore use `mvts::label` only with the alias `m`, and keep a literal for `t` and `p`. No declaration has to change, since everything I introduce is private to this source file, so callers compile as they do today.

A test should pin down what the rewrite could break. The full text of `MovementStore::list().sql` compared with the present statement covers the column order, the aliases and the joins, including the spaces where the pieces meet. A second case with both dates should check the two parameters and that a movement on the last day is listed. A third should fill both depots through `chooseType()`, and keep one already chosen, reading the values back by their literal schema names so that a wrong constant cannot hide behind itself.

@@ -11,25 +11,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns of Mvts that a movement edits, as the schema spells them. RecordValues ignores a name
+// it does not know, so a misspelled literal would lose a value silently; a misspelled constant does
+// not compile. They are constexpr so that they are ready whenever list() is first called.
+namespace mvts {
+constexpr QLatin1StringView date = "datemvt"_L1;
+constexpr QLatin1StringView departure = "IdDepotD"_L1;
+constexpr QLatin1StringView arrival = "IdDepotA"_L1;
+constexpr QLatin1StringView product = "IdProduit"_L1;
+constexpr QLatin1StringView type = "TypeMvt"_L1;
+constexpr QLatin1StringView quantity = "Qt"_L1;
+constexpr QLatin1StringView amount = "MontantTot"_L1;
+constexpr QLatin1StringView label = "Libelle"_L1;
+} // namespace mvts
+
+// One result column of the list of movements: the alias of its table, its column there, and the
+// name the list gives it.
+struct ListColumn {
+    QLatin1StringView alias;
+    QLatin1StringView source;
+    QLatin1StringView name;
+};
+
+// In the order of the result.
+constexpr ListColumn listColumns[] = {{"m"_L1, "id"_L1, "id"_L1},
+                                      {"m"_L1, mvts::date, "datemvt"_L1},
+                                      {"m"_L1, mvts::type, "typemvt"_L1},
+                                      {"t"_L1, "Libelle"_L1, "typelibelle"_L1},
+                                      {"p"_L1, "Cotage"_L1, "cotage"_L1},
+                                      {"p"_L1, "Libelle"_L1, "produit"_L1},
+                                      {"m"_L1, mvts::quantity, "qt"_L1},
+                                      {"m"_L1, mvts::amount, "montanttot"_L1},
+                                      {"d"_L1, "Nom"_L1, "depart"_L1},
+                                      {"a"_L1, "Nom"_L1, "arrivee"_L1},
+                                      {"m"_L1, mvts::departure, "iddepotd"_L1},
+                                      {"m"_L1, mvts::arrival, "iddepota"_L1},
+                                      {"m"_L1, mvts::label, "libelle"_L1}};
+
+} // namespace
+
 const QList<RecordField>& MovementRecord::fields()
 {
     // The columns a movement edits, with their kind and maximum text length. The static list is
     // built once and shared by every call.
-    static const QList<RecordField> list{{u"datemvt"_s, FieldKind::Date, 0},
-                                         {u"IdDepotD"_s, FieldKind::Integer, 0},
-                                         {u"IdDepotA"_s, FieldKind::Integer, 0},
-                                         {u"IdProduit"_s, FieldKind::Integer, 0},
-                                         {u"TypeMvt"_s, FieldKind::Integer, 0},
-                                         {u"Qt"_s, FieldKind::Integer, 0},
-                                         {u"MontantTot"_s, FieldKind::Real, 0},
-                                         {u"Libelle"_s, FieldKind::Text, 50}};
+    static const QList<RecordField> list{{mvts::date, FieldKind::Date, 0},
+                                         {mvts::departure, FieldKind::Integer, 0},
+                                         {mvts::arrival, FieldKind::Integer, 0},
+                                         {mvts::product, FieldKind::Integer, 0},
+                                         {mvts::type, FieldKind::Integer, 0},
+                                         {mvts::quantity, FieldKind::Integer, 0},
+                                         {mvts::amount, FieldKind::Real, 0},
+                                         {mvts::label, FieldKind::Text, 50}};
     return list;
 }
 
 MovementRecord MovementStore::blank()
 {
     MovementRecord movement;
-    movement.setValue(u"datemvt"_s, QDate::currentDate());
+    movement.setValue(mvts::date, QDate::currentDate());
     movement.markStored();
     return movement;
 }
@@ -51,7 +92,7 @@
 {
     // The date is the only value save requires. It returns a message on refusal and an empty
     // string on success.
-    if (movement.value(u"datemvt"_s).isNull())
+    if (movement.value(mvts::date).isNull())
         return u"Renseignez la date du mouvement."_s;
     if (movement.isNew()) {
         // The new id returned by the insert is narrowed to int and kept, so the next save updates
@@ -84,35 +125,42 @@
 
 void MovementStore::chooseType(MovementRecord& movement, const MovementTypeChoice& type)
 {
-    movement.setValue(u"TypeMvt"_s, type.id);
+    movement.setValue(mvts::type, type.id);
     // The type id is always replaced, but the type's defaults fill only depots that are still
     // empty, so a depot already chosen is kept.
-    if (movement.value(u"IdDepotD"_s).isNull())
-        movement.setValue(u"IdDepotD"_s, type.depotFrom);
-    if (movement.value(u"IdDepotA"_s).isNull())
-        movement.setValue(u"IdDepotA"_s, type.depotTo);
+    if (movement.value(mvts::departure).isNull())
+        movement.setValue(mvts::departure, type.depotFrom);
+    if (movement.value(mvts::arrival).isNull())
+        movement.setValue(mvts::arrival, type.depotTo);
 }
 
 SqlSelect MovementStore::list(const QDate& from, const QDate& to)
 {
+    QStringList columns;
+    for (const ListColumn& column : listColumns) {
+        QString text = column.alias + u"."_s + column.source;
+        // A column that already has the name the list gives it needs no alias.
+        if (column.name != column.source)
+            text += u" AS "_s + column.name;
+        columns << text;
+    }
     // LEFT JOINs keep movements whose product, type or depot is missing, with nulls in those
     // columns. Depots is joined twice, once for the departure (d) and once for the arrival (a).
-    QString sql = u"SELECT m.id, m.datemvt, m.TypeMvt AS typemvt, t.Libelle AS typelibelle, p.Cotage AS cotage, "
-                  "p.Libelle AS produit, m.Qt AS qt, m.MontantTot AS montanttot, d.Nom AS depart, a.Nom AS arrivee, "
-                  "m.IdDepotD AS iddepotd, m.IdDepotA AS iddepota, m.Libelle AS libelle "
-                  "FROM Mvts m LEFT JOIN Produits p ON p.id = m.IdProduit "
-                  "LEFT JOIN TypeMvts t ON t.id = m.TypeMvt "
-                  "LEFT JOIN Depots d ON d.id = m.IdDepotD LEFT JOIN Depots a ON a.id = m.IdDepotA"_s;
+    QString sql = u"SELECT "_s + columns.join(u", "_s) + u" FROM Mvts m"_s
+                  + u" LEFT JOIN Produits p ON p.id = m."_s + mvts::product
+                  + u" LEFT JOIN TypeMvts t ON t.id = m."_s + mvts::type
+                  + u" LEFT JOIN Depots d ON d.id = m."_s + mvts::departure
+                  + u" LEFT JOIN Depots a ON a.id = m."_s + mvts::arrival;
     QStringList conditions;
     QVariantList params;
     // An invalid date means no bound on that side. With neither bound, every movement is listed.
     if (from.isValid()) {
-        conditions << u"m.datemvt >= ?"_s;
+        conditions << u"m."_s + mvts::date + u" >= ?"_s;
         params << QDateTime(from, QTime(0, 0));
     }
     if (to.isValid()) {
         // A movement stored with a time of day still belongs to its day.
-        conditions << u"m.datemvt < ?"_s;
+        conditions << u"m."_s + mvts::date + u" < ?"_s;
         // A to date on the last day of a month becomes "before midnight of the first day of the
         // next month", so a movement at 23:59 on the last day is included.
         params << QDateTime(to.addDays(1), QTime(0, 0));
